A sub-mask opened with `key_lists` 2 or 3 starts without any of the caller's events. This also removes the questions asked before END, a menu command or a tile change, and the events tied to the data files. The user can then leave an unfinished mask from the sub-mask without being asked.

A caller should be able to add 4 to `key_lists` to leave those three questions active, and 8 to leave the file events active, while its other events are still lent. The values 0 to 3 must behave as they do today, and the caller's own bindings must come back afterwards.

The events are lent in `take`. When `key_lists` is 2 or 3, it saves the event list as text, sets `events_kept` and calls `wolm::event_clear_all()`. That empties the whole event table, so the sub-mask starts with nothing bound by the caller. For clicks, list keys and similar events this is what a caller wants, because those routines belong to the mask underneath.

Some events are not about the mask's own input, though. Event 135 asks before a menu command runs, event 180 asks before END closes the data files, and event 492 asks before another tile is chosen. A mask probably binds them to protect unfinished entries. Once the table is cleared, nobody asks while the sub-mask is open, although all three can take the user out of the caller's mask as well. The file events have a similar problem: events 1 to 50 report a record read, and 224 plus the file number asks before a statement on that file.

Today the only way round this is not to lend the events at all. With `key_lists` 0 the caller's questions survive, but so do its click and list-key events, which then react to input meant for the sub-mask. The choice is all or nothing, and a caller that needs something in between has to rebind events itself around the call.

I extend `key_lists` because it already says what is lent, and every caller already has that argument available. The values 1 and 2 already combine to 3 like bits, so 4 and 8 fit as further bits. A new parameter would change the declaration that all callers compile against. Letting the questions stay for every call with 2 or 3 would be simpler, but it would change what existing callers get, and some sub-masks may rely on starting with an empty table.

I use two groups rather than one because they carry different risks. A question only grants or refuses a step. A record-read routine probably fills variables, and a sub-mask that reads the same file could be disturbed by it. A caller should be able to ask for the first without the second. The groups are listed in a small table of event ranges, so the set of events can be checked in one place.

The decoding of `key_lists` moves into `read_key_lists`, which returns whether keys and events are lent and which groups stay. A value with any bit outside the four known ones lends nothing, which is what the comparisons with 1, 2 and 3 give for such values now. Negative values need this check: -1 has all bits set and would otherwise look like a request for everything. The groups count only when the events are lent, because otherwise the caller's events all remain bound anyway.

Take a caller that has bound event 180 to routine 600 and event 132 to routine 610. With `key_lists` 2, the present code clears both, so END is not questioned while the sub-mask runs. With 6, the present code matches neither comparison and lends nothing, so both stay bound. Under the new code, 2 still clears both. The value 6 gives `events` true and `staying` 4, so event 180 keeps routine 600 and event 132 is empty.

For the file events, suppose event 7 and event 231 are bound, which are the read report and the statement question of file 7. With 6 both are cleared, since group 4 does not contain them. With 10 both stay and event 180 is cleared, and with 14 all three stay. With 5 the function keys are lent and the events are not touched, so the 4 has no further effect there. The present code does nothing for 5, so this is a difference, but only for a value that had no meaning before.

To keep the chosen bindings I copy them, call `event_clear_all` as before and write the copies back. The alternative is a loop over the table that skips the staying events, but then there would be two ways of clearing it. With no group requested the copy is empty, and the sequence is the same as today's. I copy the handler together with the argument instead of rebinding by routine number, because an event may be bound to a function that has no routine number.

Giving the bindings back needs no new mechanism. `__fk_save_bar` runs before the clear, so the saved list also contains the staying events. If the sub-mask binds event 180 to a routine of its own, that binding applies while it runs, and `give_back` puts the caller's routine back afterwards. If the sub-mask clears the event, the question is gone until the call ends. I accept that, because masks bind and clear 135 and 180 as they go, and a sub-mask that does so has decided for itself.

The exit that does not return needs more care. The destructor of `switch_scope` restores the caller only when `tile_switch_pending` is 1. For any other early exit it leaves the globals alone, and with `key_lists` 2 the caller's events are then simply absent. Staying events would change that: after an accepted menu command, the question of a mask that is gone would still be bound and would be asked in the next mask. So on that path I take the staying bindings off again.

That removal compares the handler and the argument with the copy before it clears anything, so a binding the sub-mask has put in place is left as it is. It also works for nested calls, since each scope handles only what its own call left bound. It allocates nothing, which matters in a destructor that may run while an exception is passing through.

One limit has to be stated for callers. A staying event's routine runs while the globals describe the sub-mask, so `current_mask` and `current_field` are the sub-mask's values and `in_sub_mask` is 1. A question that inspects its own mask number has to allow for this. Swapping the caller's state in around each event would hide the difference, but it would exchange the tables under a running dialogue, which is far riskier than a clear comment.

Tests should open a sub-mask with 2, 6, 10 and 14 and check the events 7, 132, 180, 231 and 492 while it runs, then check that all five are back afterwards. One case should let the sub-mask rebind 180 and expect the caller's routine after the call. Another should leave by an exit without a pending tile switch and expect the caller's 180 to be unbound. The values 16 and -1 should lend nothing, which covers the range check.

@@ -2,6 +2,7 @@
 #include "app/frame/mask_call.h"
 
 #include <string>
+#include <vector>
 
 #include "app/dispatch/app_dispatch.h"
 #include "app/frame/events.h"
@@ -155,26 +156,98 @@
     }
 };
 
+// Groups of the caller's events that can stay bound although the events are lent. A caller adds
+// them to key_lists.
+constexpr int stay_leave_events = 4;  // the questions before END, a menu command, a tile change
+constexpr int stay_file_events = 8;   // a record was read, a statement is about to run
+
+// Event n reports a record read from file n, event 224 + n asks before a statement on file n.
+constexpr int file_event_count = 50;
+constexpr int statement_event_offset = 224;
+
+struct event_range {
+    int group;
+    int first, last;  // both included
+};
+
+constexpr event_range staying_ranges[] = {
+    {stay_leave_events, wolm::event_menu_permission, wolm::event_menu_permission},
+    {stay_leave_events, wolm::event_before_end, wolm::event_before_end},
+    {stay_leave_events, wolm::event_tile_change, wolm::event_tile_change},
+    {stay_file_events, 1, file_event_count},
+    {stay_file_events, statement_event_offset + 1, statement_event_offset + file_event_count},
+};
+
+// One entry of the event table. The handler is kept with its argument, because an event need not
+// be bound to a numbered routine.
+struct event_binding {
+    int event;
+    wolm::event_handler handler;
+    int argument;
+};
+
+// The bindings that are set now in the given groups.
+std::vector<event_binding> bindings_of(int groups)
+{
+    std::vector<event_binding> found;
+    for (const event_range& range : staying_ranges) {
+        if (!(range.group & groups))
+            continue;
+        for (int n = range.first; n <= range.last; ++n) {
+            if (wolm::event_is_set(n))
+                found.push_back({n, wolm::event_handlers[n], wolm::event_arguments[n]});
+        }
+    }
+    return found;
+}
+
+// What a key_lists value asks for.
+struct lend_request {
+    bool keys = false, events = false;
+    int staying = 0;  // the event groups that stay, 0 when the events are not lent
+};
+
+// The parts of key_lists are bits. A value with any other bit, and so every negative one, lends
+// nothing.
+lend_request read_key_lists(int key_lists)
+{
+    constexpr int groups = stay_leave_events | stay_file_events;
+    lend_request request;
+    if (key_lists & ~(sub_mask_keep_keys | sub_mask_keep_events | groups))
+        return request;
+    request.keys = (key_lists & sub_mask_keep_keys) != 0;
+    request.events = (key_lists & sub_mask_keep_events) != 0;
+    if (request.events)
+        request.staying = key_lists & groups;
+    return request;
+}
+
 // The key bindings a sub-mask starts without.
 struct lent_keys {
     std::string keys, events;
     bool keys_kept = false, events_kept = false;
-
-    // key_lists 1 lends the keys, 2 the events, 3 both; with another value, such as the 0 the
-    // calendar's caller passes, the sub-mask starts with the caller's bindings still active. Each
-    // list is saved before it is cleared.
-    void take(int key_lists)
-    {
-        if (key_lists == 1 || key_lists == 3) {
+    // The caller's events that stayed bound for the sub-mask.
+    std::vector<event_binding> staying;
+
+    // What is not requested, as with the key_lists 0 the calendar's caller passes, stays active
+    // for the sub-mask. Each list is saved before it is cleared.
+    void take(const lend_request& request)
+    {
+        if (request.keys) {
             keys = text_of(wolm::__fk_save_bar(fkey_routine_table, fkey_text_table, 0));
             keys_kept = true;
             for (int k = 1; k < wolm::fk_key_count; ++k)
                 app_clear_key(k);
         }
-        if (key_lists == 2 || key_lists == 3) {
+        if (request.events) {
             events = text_of(wolm::__fk_save_bar(fkey_routine_table, fkey_text_table, 1));
             events_kept = true;
+            staying = bindings_of(request.staying);
             wolm::event_clear_all();
+            for (const event_binding& b : staying) {
+                wolm::event_handlers[b.event] = b.handler;
+                wolm::event_arguments[b.event] = b.argument;
+            }
             for (int slot = 1; slot <= 24; ++slot)
                 wolm::__fk_set_key_text(slot, "");
         }
@@ -190,16 +263,37 @@
         if (keys_kept)
             wolm::__fk_restore_bar(fkey_routine_table, fkey_text_table,
                                    wolm::str_temp_n(keys.data(), static_cast<int32_t>(keys.size())), 0);
+        // The saved list holds the staying events too, so a sub-mask may have rebound them.
         if (events_kept)
             wolm::__fk_restore_bar(fkey_routine_table, fkey_text_table,
                                    wolm::str_temp_n(events.data(), static_cast<int32_t>(events.size())), 1);
     }
+
+    // For an exit that gives nothing back: the staying events must not act in the mask that comes
+    // next. An event that the sub-mask bound to something else is left alone.
+    void drop_staying() const
+    {
+        for (const event_binding& b : staying) {
+            if (wolm::event_handlers[b.event] == b.handler && wolm::event_arguments[b.event] == b.argument) {
+                wolm::event_handlers[b.event] = nullptr;
+                wolm::event_arguments[b.event] = 0;
+            }
+        }
+    }
 };
 
 } // namespace
 
 // Mode 0 shows the mask at the current window level and saves nothing; any other mode runs it
 // nested. The result is 1 in both cases, so it does not tell whether a mask opened.
+//
+// key_lists, read only for a nested mask, is a sum:
+//   1  the function keys are lent: the sub-mask starts without the caller's
+//   2  the events and slot texts are lent
+//   4  with 2: the events 135, 180 and 492, which ask before the mask is left, stay bound
+//   8  with 2: the file events 1..50 and 225..274 stay bound
+// The sub-mask may bind or clear a staying event itself; the caller's binding is back after the
+// call.
 int app_call_mask(int index, int32_t, const void* page, int mode, int user_value, int key_lists)
 {
     if (mode == 0) {
@@ -216,7 +310,7 @@
         return 1;
     }
     lent_keys lent;
-    lent.take(key_lists);
+    lent.take(read_key_lists(key_lists));
     caller_state kept;
     kept.keep();
     // A tile control's page switch leaves the dialogue without returning:
@@ -226,19 +320,25 @@
         const lent_keys& lent;
         bool returned = false;
         // Runs on every way out of the function. The returned flag prevents a second restore after
-        // a normal end, and an exit without a pending tile switch leaves the globals as they are.
+        // a normal end. An exit without a pending tile switch leaves the globals as they are and
+        // only takes the staying events off.
         ~switch_scope()
         {
-            if (!returned && wolm::tile_switch_pending == 1) {
+            if (returned)
+                return;
+            if (wolm::tile_switch_pending == 1) {
                 kept.restore();
                 lent.give_back();
+            } else {
+                lent.drop_staying();
             }
         }
     } scope{kept, lent};
     mask_build_in_place = page ? 1 : 0;
     // From here the globals describe the sub-mask: no fields counted yet, the cursor on field 1,
     // no navigation pending. in_sub_mask makes routines such as m100_take_date leave the mask
-    // instead of ending the application.
+    // instead of ending the application. The routine of a staying event runs with these values,
+    // not with the caller's.
     nav_request = 0;
     current_mask = index;
     current_field = 1;
